An engine destroys script values while it holds its own locks: when a thread's variables are dropped, when a global is read into a variable that already holds something, and when the engine closes. If such a value owns a host object whose destructor uses the engine, the thread can block on itself or be handed the very stack that is being destroyed. Closing also collects cycles while the engine still holds the last run's result and error. Values should be let go with those locks released, and a closing engine should first give up that result and error. Ordinary closing must behave as before.

A script value can own a host object, so destroying the value runs whatever C++ destructor that object has. Such a destructor may well call back into the engine, for example to read a global or to run a function. The engine therefore has to treat every release of a value as a call into unknown code, and the present lines do not do that in `global()`, `drop_stack()` and `close()`.

The clearest case is the teardown at the end of `close()`. It takes `m_stacks_mutex`, stores a new number in `m_stack_set` and then calls `m_stacks.clear()`. Because the number has already changed, a destructor that calls `stack()` on that thread no longer gets the quick answer from `t_last_stack` and goes on to lock `m_stacks_mutex`. The same thread already owns that `std::mutex`, so it waits for itself.

`drop_stack()` fails in the opposite way. It erases the thread's entry first and resets `t_last_stack` afterwards. During the erase, `t_last_stack` still names this engine and its current set number, so `stack()` returns the `Stack` whose variables are being destroyed. Nothing blocks there, but a script run from the destructor would push its variables into a vector that is half gone.

The tables have the same weakness. `close()` assigns `Tables(nullptr)` inside `write()`, which holds `m_mutex` exclusively, so the old globals die under that lock and a destructor that reads a global waits for its own thread. In `global()`, the assignment to `out` happens under the shared lock. If `out` already holds the last reference to a host object, that object's destructor runs there, and if it writes to the tables it asks for the exclusive lock while its own thread holds the shared one.

There is also an ordering gap in the teardown. The engine keeps the result and error of the last run through `hold_last` until its next turn starts, and the teardown calls `collect_cycles(m_tracked)` without letting them go. Suppose the last result is a Vector that contains itself. Its box then has one reference from inside the Vector and one from the engine, and the second one probably looks to the collector like a host's reference. The cycle survives the collection, and when the engine finally drops its reference nothing is left to break the cycle.

The remedy for the locks is the same everywhere: move the contents out while the lock is held, and destroy them after it is released. The alternative the code suggests is to make the mutexes recursive. That would only hide the problem, because a destructor would then re-enter a map or a set of tables in the middle of being cleared. It would also mean changing the types of members, which goes well beyond how these three functions release things.

For `global()` this means copying the handle into a local `found` under the shared lock and assigning it to `out` after the inner scope ends. The return values stay the same, and `out` is still untouched when the name is unknown. The extra cost is one move of a `Value`.

For `drop_stack()` I want a helper, `take_stack`, which resets `t_last_stack`, moves the `unique_ptr` out of the map and erases the entry, all under the lock. The caller then destroys the stack. A destructor that calls `stack()` now gets a fresh one, but that leaves a new entry for a thread that asked to have none, so `drop_stack()` has to look again. With one variable whose destructor uses the engine once, the present lines hand it the dying stack. With the new ones the first round drops the original, the second drops the stack the destructor made, and the third finds none and returns. An ordinary drop takes the lock twice instead of once.

That repetition needs a limit, because a destructor that always creates another object like itself would keep the loop going for ever. I set it with `kLetGoRounds` at 8, which is far more than a reasonable destructor needs. Whatever is still created after the last round stays in the engine's members and goes when they are destroyed.

The teardown in `close()` follows the same pattern. Each round clears the last result and error, swaps the stacks out and destroys them, takes the tables out with `std::exchange` and destroys them, and then collects cycles. Stacks still go before tables, as they do now. The round ends the loop when `m_stacks` is empty and `generation()` is still the number read just after the tables were emptied. `write()` changes that number every time, so a global added by a destructor leads to another round. An engine whose destructors leave it alone goes through exactly one round and so pays for one collection, as today. This relies on `Tables` being movable or copyable, which is very likely since it is already assigned from a temporary, but the build has to confirm it.

The first part of `close()` also frees things under a lock, namely the task slots under `m_tasks_mutex`. A slot can be the last owner of its run's share, so I prefer to gather the slots and free them afterwards, still inside a `HeapPause`. While I am there, erasing single elements from the vector shifts the rest each time, and a `stable_partition` does the job in one go while keeping the order. The work itself must still be moved out of the slot under the lock, because an empty `run.job` is what marks a task as no longer waiting to begin. With five tasks of which three have not begun, both forms leave two in `m_tasks`, lower `m_running_tasks` by three and collect the workers of the other two.

Separating the gathering from the waiting means that, without a gate, the lock is released for a moment before `close()` waits for `m_tasks` to become empty. The path with a gate already works like that. `m_closing` is set before any of this, and starting a task on a closing engine is refused, so no new task should slip in. The wait itself is needed in two places, so it becomes a small lambda, `wait_for_tasks`. The branch for a stuck task keeps its behaviour: the work that never began is still handed to `keep_to_process_end`.

Callers need no change. The signatures are the same, and a host that keeps its own copy of the last result still owns it after the engine closes, since only the engine's reference goes. Should the code that calls `close()` already clear the last result itself, which I would still check, doing it again is harmless.

Tests should use a host type whose destructor calls into the engine. One case puts it in a scope and calls `drop_stack()`, then checks that the next `stack()` on that thread has no variables. A second passes it as the old content of `out` in `global()`, with a destructor that writes to the tables. A third leaves one on a stack and one in a global and closes the engine, which must return. A last one makes a self-containing Vector the result of the final run, drops the host's copy, closes the engine and checks that an object inside the Vector has been destroyed.

@@ -6,11 +6,15 @@
 #include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <system_error>
+#include <thread>
 #include <utility>
+#include <vector>
 
 namespace chai {
 
@@ -25,6 +29,11 @@
     v.box().is_const = true;
     return v;
 }
+// Letting values go runs the destructors of the host's objects they own,
+// which may use the engine: no lock of the engine is held meanwhile, and the
+// engine looks again for what they made in it, this many times at most (what
+// is made after that goes with the engine's members).
+constexpr int kLetGoRounds = 8;
 // Keeps `thing` to the process's end, reachable from here (never freed, nor
 // taken for lost by a leak check): an engine a stuck task may still use,
 // and what its dropped tasks held.
@@ -48,11 +57,17 @@
 }
 
 bool Core::global(const std::string& name, Value& out) const {
-    std::shared_lock lock(m_mutex);
-    Value* v = const_cast<Tables&>(m_tables).global(name);
-    if (!v)
-        return false;
-    out = *v;
+    Value found(nullptr);
+    {
+        std::shared_lock lock(m_mutex);
+        Value* v = const_cast<Tables&>(m_tables).global(name);
+        if (!v)
+            return false;
+        found = *v;
+    }
+    // What `out` held goes here, the tables' lock released: its destructor
+    // may change them.
+    out = std::move(found);
     return true;
 }
 
@@ -67,6 +82,25 @@
     Stack* stack = nullptr;
 };
 constinit thread_local LastStack t_last_stack;
+
+using Stacks = std::map<std::thread::id, std::unique_ptr<Stack>>;
+
+// The calling thread's stack, taken out of the engine's `stacks` (guarded by
+// `mutex`), for the caller to let go with the lock released; null when the
+// thread has none.
+std::unique_ptr<Stack> take_stack(const Core* core, std::mutex& mutex, Stacks& stacks) {
+    std::lock_guard lock(mutex);
+    // Forgotten before its variables go: a destructor among them that asks
+    // for the thread's stack gets a new one, not the one that ends.
+    if (t_last_stack.core == core)
+        t_last_stack = LastStack{};
+    const auto it = stacks.find(std::this_thread::get_id());
+    if (it == stacks.end())
+        return nullptr;
+    std::unique_ptr<Stack> taken = std::move(it->second);
+    stacks.erase(it);
+    return taken;
+}
 } // namespace
 
 std::uint64_t Core::new_stack_set() {
@@ -86,10 +120,14 @@
 }
 
 void Core::drop_stack() {
-    std::lock_guard lock(m_stacks_mutex);
-    m_stacks.erase(std::this_thread::get_id());
-    if (t_last_stack.core == this)
-        t_last_stack = LastStack{};
+    // The variables go at the end of each round, the lock released. One
+    // whose destructor used the engine has left the thread a new stack,
+    // which the next round drops.
+    for (int round = 0; round < kLetGoRounds; ++round) {
+        const std::unique_ptr<Stack> gone = take_stack(this, m_stacks_mutex, m_stacks);
+        if (!gone)
+            return;
+    }
 }
 
 void Core::stop(const exception::budget_error& error, bool reported, bool by_bound) {
@@ -123,6 +161,42 @@
     std::lock_guard lock(m_stop_mutex);
     return std::exchange(m_unreported_stop, std::nullopt);
 }
+
+namespace {
+// What the close of an engine takes from its list of tasks.
+struct ClosedTasks {
+    // The work of the tasks no thread has begun, in the order of their start.
+    std::vector<Core::TaskRun> unbegun;
+    // The slots taken with it, to be freed with the tasks' lock released.
+    std::vector<std::shared_ptr<Core::TaskSlot>> slots;
+    // The pool's threads that run the tasks left in the list.
+    std::vector<TaskPool::Worker*> running;
+};
+
+// Takes the tasks no thread has begun out of `tasks` (their lock held); those
+// that run stay, until they end.
+ClosedTasks take_tasks(std::vector<std::shared_ptr<Core::TaskSlot>>& tasks) {
+    ClosedTasks taken;
+    const auto first_unbegun =
+        std::stable_partition(tasks.begin(), tasks.end(), [](const auto& slot) {
+            return slot->run.job == nullptr;
+        });
+    for (auto it = tasks.begin(); it != first_unbegun; ++it)
+        if ((*it)->worker != nullptr)
+            taken.running.push_back((*it)->worker);
+    // Room for all of them before the first is taken.
+    const auto count = static_cast<std::size_t>(tasks.end() - first_unbegun);
+    taken.unbegun.reserve(count);
+    taken.slots.reserve(count);
+    for (auto it = first_unbegun; it != tasks.end(); ++it) {
+        // The slot is left without work: the pool's job for it finds nothing.
+        taken.unbegun.push_back(std::move((*it)->run));
+        taken.slots.push_back(std::move(*it));
+    }
+    tasks.erase(first_unbegun, tasks.end());
+    return taken;
+}
+} // namespace
 
 bool Core::close() {
     m_closing.store(true);
@@ -142,32 +216,31 @@
     // those that run end at their next step and are waited for. Behind a
     // gate, their threads end and are let go through it, as the engine's
     // own threads always were: the gate may leave them where they are.
-    std::vector<TaskRun> dropped;
-    std::vector<TaskPool::Worker*> running;
+    ClosedTasks tasks;
     {
+        std::lock_guard lock(m_tasks_mutex);
+        tasks = take_tasks(m_tasks);
+        m_running_tasks.fetch_sub(static_cast<int>(tasks.unbegun.size()));
+        // Taken here and freed below: a slot may be the last to hold the
+        // share of its run.
+        std::move(m_held_back.begin(), m_held_back.end(), std::back_inserter(tasks.slots));
+        m_held_back.clear();
+        if (m_spare_slot)
+            tasks.slots.push_back(std::move(m_spare_slot));
+        m_home->core = nullptr;
+    }
+    {
+        HeapPause uncounted;
+        tasks.slots.clear();
+    }
+    const auto wait_for_tasks = [&] {
         std::unique_lock lock(m_tasks_mutex);
-        for (auto it = m_tasks.begin(); it != m_tasks.end();) {
-            if ((*it)->run.job != nullptr) {
-                dropped.push_back(std::move((*it)->run));
-                m_running_tasks.fetch_sub(1);
-                it = m_tasks.erase(it);
-            } else {
-                if ((*it)->worker != nullptr)
-                    running.push_back((*it)->worker);
-                ++it;
-            }
-        }
-        {
-            HeapPause uncounted;
-            m_held_back.clear();
-            m_spare_slot.reset();
-        }
-        m_home->core = nullptr;
-        if (m_gate == nullptr)
-            m_task_ended.wait(lock, [&] { return m_tasks.empty(); });
-    }
+        m_task_ended.wait(lock, [&] { return m_tasks.empty(); });
+    };
+    if (m_gate == nullptr)
+        wait_for_tasks();
     bool stuck = false;
-    for (TaskPool::Worker* w : running)
+    for (TaskPool::Worker* w : tasks.running)
         stuck = !m_pool->retire(w) || stuck;
     // A task the gate left where it was (inside a host function, say) may
     // hold the engine's turn and use the engine at any time: nothing waits
@@ -175,16 +248,13 @@
     // dropped tasks held.
     if (stuck) {
         HeapPause uncounted;
-        keep_to_process_end(std::make_shared<std::vector<TaskRun>>(std::move(dropped)));
+        keep_to_process_end(std::make_shared<std::vector<TaskRun>>(std::move(tasks.unbegun)));
         m_kept = shared_from_this();
         keep_to_process_end(m_kept);
         m_pool->engine_closed();
         return true;
     }
-    {
-        std::unique_lock lock(m_tasks_mutex);
-        m_task_ended.wait(lock, [&] { return m_tasks.empty(); });
-    }
+    wait_for_tasks();
     // The last engine of the pool closed: its threads end.
     m_pool->engine_closed();
     // Nothing runs any more: what the engine held goes, and the cycles among
@@ -192,17 +262,37 @@
     EvalLock::Hold hold(m_eval_lock);
     {
         HeapPause uncounted;
-        for (TaskRun& run : dropped)
+        for (TaskRun& run : tasks.unbegun)
             run.job->drop();
-        dropped.clear();
-    }
-    {
+        tasks.unbegun.clear();
+    }
+    // The stacks and tables are taken out under their locks and go once
+    // those are released. One round does, unless a destructor used the
+    // engine meanwhile.
+    for (int round = 0; round < kLetGoRounds; ++round) {
+        // The last run's result and error go before the collection: a cycle
+        // the engine still held through them would be left as one the host
+        // holds.
+        hold_last(Value(nullptr), nullptr);
+        {
+            Stacks gone;
+            std::lock_guard lock(m_stacks_mutex);
+            m_stack_set.store(new_stack_set(), std::memory_order_relaxed);
+            // `gone` was made before the lock: it ends after it.
+            gone.swap(m_stacks);
+        }
+        std::uint64_t emptied = 0;
+        {
+            const Tables gone =
+                write([](Tables& t) { return std::exchange(t, Tables(nullptr)); });
+            // Read before `gone` ends: what its destructors write shows.
+            emptied = generation();
+        }
+        collect_cycles(m_tracked);
         std::lock_guard lock(m_stacks_mutex);
-        m_stack_set.store(new_stack_set(), std::memory_order_relaxed);
-        m_stacks.clear();
-    }
-    write([](Tables& t) { t = Tables(nullptr); });
-    collect_cycles(m_tracked);
+        if (m_stacks.empty() && generation() == emptied)
+            break;
+    }
     // The trees its functions held that no one holds now go, as far as
     // the process's trees are past their bound.
     FileCache::let_go_over_bound();
